The route guard tests reach the welcome step only with a cached user who has no first name. Cover the same unfinished registration when the user comes from the server, and confirm that the cached case needs no server request, so neither path can regress unnoticed.

The cached case seeds a row through cacheUser(""), starts the router and checks only that shown() is "RegisterRoute > Register4WelcomeRoute". That pins the destination but not what led to it: the test does not look at userRequests, so a guard that also asked the server would go unnoticed as long as the route stayed the same. The other source of an unfinished registration is a stored token with no cached row, where the first name is already empty in the server's answer. The load test just before AFailedUserLoadSignsOutToTheLandingPage ends by expecting one row whose firstName is "Ada", so it covers a complete user.

I give the server path its own test instead of adding a second round to the cached one. The two differ in preparation and in the expected request count, and a separate name makes a failure easy to place. The fixture already has serverFirstName, so clearing it before make() is enough and no new helper is needed. For the cached case, one more expectation on userRequests is sufficient.

With a cached empty name, the present lines accept the welcome step whether userRequests is 0 or 1, whereas the new expectation accepts only 0. With a stored token, no cached row and a cleared serverFirstName, the new test expects exactly 1 request, the same welcome route, one saved row and the token still in storage. The token check matters because an unfinished registration must not be treated like a failed load, which signs the user out to the landing page.

I do not compare the saved first name, because how an empty name is represented in the users table is a separate question from the routing. The guard probably applies the same first-name check to a loaded user as to a cached one, so I expect the new test to pass without any change to the application, but that still has to be confirmed by running it.

@@ -167,6 +167,8 @@
   make();
   ASSERT_TRUE(start());
   EXPECT_EQ(shown(), QStringList{"RegisterRoute > Register4WelcomeRoute"});
+  // The cached row alone decides; the server is not asked for a more complete user.
+  EXPECT_EQ(userRequests, 0);
 }
 
 // No row is seeded, so the guard loads the user once with the stored token. The final row check
@@ -181,6 +183,20 @@
   const QList<UsersTableData> rows = userRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows.first().firstName, "Ada");
+}
+
+// Nothing is cached and the server's answer has an empty first name: the load itself succeeded, so
+// the registration continues and the user stays signed in.
+TEST_F(SignInStateGuardTest, ALoadedUserWithoutFirstNameGoesToTheWelcomeStep) {
+  serverFirstName.clear();
+  storeToken();
+  make();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(userRequests, 1);
+  EXPECT_EQ(shown(), QStringList{"RegisterRoute > Register4WelcomeRoute"});
+  EXPECT_TRUE(storage->values().contains("token"));
+  // The unfinished user is saved like a complete one.
+  EXPECT_EQ(userRows().size(), 1);
 }
 
 TEST_F(SignInStateGuardTest, AFailedUserLoadSignsOutToTheLandingPage) {
